`lancer` returns true as soon as the fork succeeds. A player whose program cannot be executed, such as a script with a missing interpreter, therefore looks started and then just ends with code 127, with no cause given. The descriptors handed to the child can also overwrite one another when their numbers fall among 0 to 3, and a failed `dup2` goes unnoticed. `lancer` should return false with a readable cause in `erreur` when the child cannot install its descriptors or execute the program, leave no child behind in that case, and install the descriptors correctly whatever their numbers.

Today `lancer` only reports what the parent itself can see fail, which is `socketpair` and `fork`. Everything after the fork happens in the child, and the child has one way to speak, `_exit(127)`. The comment beside that call admits it: by then the parent has already returned true. The caller gets a `Processus` with a pid and a socket, and only later finds the other end closed.

Code 127 is a poor message for two reasons. It loses the `errno` of `execv`, which is the useful part, and a program that really runs may also exit with 127. So the meaning cannot be recovered afterwards from the wait status. The cause has to leave the child at the moment of the failure.

Take a player at `/opt/jeu/joueur`, an executable script whose first line names an interpreter that is not installed. At present `execv` fails with `ENOENT`, the child exits with 127 and `lancer` returns true. With the new behaviour `lancer` returns false, and `erreur` reads "exécution de /opt/jeu/joueur : No such file or directory (interpréteur ou chargeur introuvable)" when `strerror` answers in English. The text in parentheses matters, because the bare system message seems to deny the existence of a file that is plainly there. I add it only when `executable` still accepts the path, so a program deleted in the meantime keeps the plain message. `ENOEXEC` deserves a hint too, since a script without its `#!` line is an easy mistake.

The mechanism is a second channel, a pipe opened with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads end-of-file and knows that the child left no complaint. A failure sends a small structure holding the step and its `errno`, after which the child exits. The structure is two small fields, far below `PIPE_BUF`, so it arrives whole, and the parent can compare the number of bytes read with its size.

I considered sending the cause over the socket pair that already exists. That would put launch bytes in the same stream as the exchange with the player, and a successful exec would produce no event there, because the socket must stay open on descriptor 3. `posix_spawn` can report exec failures, but the child has to die with the referee, and `posix_spawn` has no attribute for a parent-death signal. Checking more before the fork does not work either: a test of the file mode says nothing about the interpreter or the binary format.

The pipe makes the handling of low descriptors more pressing, although the weakness is already there. The present lines call `dup2` onto 0, 1, 2 and 3 in order, directly from the given numbers. If a target happens to be the source of one of the later targets, that source is overwritten before it is used. Only the case where `paire[1]` equals 3 gets special treatment.

Suppose the referee starts with descriptors 0 and 1 closed, so that `socketpair` returns 0 and 1, and suppose `sortie` is 5. Today `dup2(5, 1)` replaces the child's end of the socket with the output file, and `dup2(paire[1], 3)` then copies that file onto 3. The player receives its log where it expects the referee. With the new lines the socket at 1 is first copied to a free descriptor at or above 4. Then 5 goes to 1 and the copy goes to 3, so both arrive where they belong.

The rule I want is therefore simple: before any `dup2`, every source below 4 moves out of the range with `F_DUPFD_CLOEXEC`, including the write end of the failure pipe. Once that is done, no source can equal a target, so each `dup2` really copies and clears close-on-exec on the copy. The special `fcntl` for descriptor 3 is no longer needed. It also settles the case where `entree` is already 0 with close-on-exec set, where `dup2(0, 0)` does nothing today and exec then closes the input. A value of -1 is still skipped, so the player keeps the referee's own descriptor there.

The pipe itself moves first. If that copy fails, the original number is still intact because nothing has been overwritten yet, so the failure can still be written to it. A `dup2` that fails is now reported as a descriptor problem, whereas at present its result is ignored and the program runs with whatever was in place. This is a visible difference for a caller that passes a closed descriptor: it gets false and "Bad file descriptor" instead of a player with the wrong output.

On the parent's side, the order of operations is important. It must close its own write end before reading, otherwise end-of-file never comes. The read is retried on `EINTR`, since a signal to the referee must not be mistaken for a successful start. When a failure arrives, the child is reaped on the spot, because `p` is not filled and nobody else would know the pid. The referee's end of the socket is closed as well, and `p` stays untouched, as it is for the other failures.

This has one cost: `lancer` now waits until the child reaches exec or gives up, rather than returning right after `fork`. That is normally short, and it is precisely the period in which the answer does not exist yet. One case stays as it is: a child killed before exec sends nothing, so the parent sees end-of-file and returns true. Its end then appears in the wait status with the signal, which already describes it properly.

The code that runs between fork and exec may use only async-signal-safe calls. I keep the messages out of the child for that reason: it writes raw integers with `write` and leaves through `_exit`, and the parent builds the strings. `fcntl`, `dup2` and `execv` are all permitted there.

Two small pieces of existing code become shared. The blocking `waitpid` that retries on `EINTR` stands in `arreter` and in `faucherDescendants`, and `lancer` now needs it a third time, so one function serves all three. Closing both ends of a descriptor pair happens in the fork failure path and in `reprendreInterruption`, and the new pipe needs it too. That function also sets both ends to -1, which `reprendreInterruption` relies on to get a fresh pipe, so its behaviour is the same.

Tests should cover a script with a missing interpreter and an executable text file without `#!`. Each must give false, a non-empty `erreur`, an untouched `Processus` and no child left to wait for. Another should launch with descriptors 0 and 1 closed beforehand and `sortie` set, and check that descriptor 3 is still the socket. A normal launch with `sortie` and `erreurs` equal must keep working. I still have to check that callers of `lancer` pass `erreur` on when it returns false, which is probably so given that `fork` can already fail, and that nothing waits for code 127 to recognise a bad program.

@@ -1,10 +1,11 @@
 /*
  * Starts child programs over Unix socket pairs and sees them through to the collection of their
- * exit status. The path found by trouverProgramme goes to lancer, which fills a Processus; arreter
- * later closes its socket, waits, kills if it must and stores the status that decrireFin puts into
- * words. faucherDescendants finds orphaned grandchildren only if devenirFaucheur was called before
- * they lost their parent. Separately, the signal handler shares tubeSignal and signalArrive with
- * the functions that expose or renew them.
+ * exit status. The path found by trouverProgramme goes to lancer, which fills a Processus or, told
+ * by the child over a pipe of its own, says why the program could not be started; arreter later
+ * closes its socket, waits, kills if it must and stores the status that decrireFin puts into words.
+ * faucherDescendants finds orphaned grandchildren only if devenirFaucheur was called before they
+ * lost their parent. Separately, the signal handler shares tubeSignal and signalArrive with the
+ * functions that expose or renew them.
  */
 #include "processus.h"
 
@@ -50,6 +51,89 @@
     return stat(chemin.c_str(), &s) == 0 && S_ISREG(s.st_mode) && access(chemin.c_str(), X_OK) == 0;
 }
 
+// Closes both ends of a pipe or socket pair; -1 marks them as closed.
+void fermerPaire(int (&paire)[2]) {
+    for (int &fd : paire) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+// Waits as long as it takes for a child to end, and reaps it. statut may be null.
+void recolter(pid_t pid, int *statut) {
+    while (waitpid(pid, statut, 0) < 0 && errno == EINTR) {}
+}
+
+// The program receives descriptors 0 to 3: input, output, error and the socket.
+constexpr int DESCRIPTEURS_DONNES = 4;
+
+// What a child that cannot become its program tells the parent: the step that failed, and errno.
+enum class Etape { DESCRIPTEURS, EXECUTION };
+
+struct Echec {
+    Etape etape;
+    int code;
+};
+
+// The functions from here to devenirProgramme run in the child between fork and exec: only
+// async-signal-safe calls, hence no text built here.
+
+// The message is far smaller than PIPE_BUF, so it is written whole.
+[[noreturn]] void abandonner(int tube, Etape etape) {
+    const Echec echec{etape, errno};
+    [[maybe_unused]] ssize_t n = write(tube, &echec, sizeof echec);
+    _exit(127);
+}
+
+// Replaces a descriptor that stands among those given to the program by a copy above them. On
+// failure fd keeps its value and remains usable.
+bool eloigner(int &fd) {
+    if (fd < 0 || fd >= DESCRIPTEURS_DONNES) return true;
+    const int copie = fcntl(fd, F_DUPFD_CLOEXEC, DESCRIPTEURS_DONNES);
+    if (copie < 0) return false;
+    fd = copie;
+    return true;
+}
+
+// Puts sources[i] on descriptor i (-1: leaves i as it is) and executes the program; a failure goes
+// into the pipe.
+[[noreturn]] void devenirProgramme(const char *programme, int (&sources)[DESCRIPTEURS_DONNES],
+                                   int tube) {
+    // Every source leaves the range first, so that no dup2 below overwrites one still needed. The
+    // pipe goes before the others, as it has to carry their failures.
+    if (!eloigner(tube)) abandonner(tube, Etape::DESCRIPTEURS);
+    for (int &source : sources)
+        if (!eloigner(source)) abandonner(tube, Etape::DESCRIPTEURS);
+    // A source never equals its target now, so dup2 always makes a copy, and the copy is without
+    // close-on-exec.
+    for (int i = 0; i < DESCRIPTEURS_DONNES; ++i)
+        if (sources[i] >= 0 && dup2(sources[i], i) < 0) abandonner(tube, Etape::DESCRIPTEURS);
+    const char *argv[] = {programme, "--arbitre-fd", "3", nullptr};
+    execv(programme, const_cast<char *const *>(argv));
+    abandonner(tube, Etape::EXECUTION);
+}
+
+// In the parent: true when the child gave up, with its message in echec. End-of-file without a
+// message means that exec closed the pipe, or that the child was killed before it; the wait status
+// tells the latter.
+bool lireEchec(int tube, Echec &echec) {
+    ssize_t n;
+    while ((n = read(tube, &echec, sizeof echec)) < 0 && errno == EINTR) {}
+    return n == ssize_t(sizeof echec);
+}
+
+std::string decrireEchec(const std::string &programme, const Echec &echec) {
+    if (echec.etape == Etape::DESCRIPTEURS)
+        return "descripteurs de " + programme + " : " + strerror(echec.code);
+    std::string texte = "exécution de " + programme + " : " + strerror(echec.code);
+    // The system also answers ENOENT when the program is there but what should run it is not.
+    if (echec.code == ENOENT && executable(programme))
+        texte += " (interpréteur ou chargeur introuvable)";
+    if (echec.code == ENOEXEC)
+        texte += " (ni binaire pour cette machine, ni script commençant par #!)";
+    return texte;
+}
+
 // The signal pipe: written by the handler, watched by every wait of the referee.
 int tubeSignal[2] = {-1, -1};
 volatile sig_atomic_t signalArrive = 0;
@@ -80,6 +164,8 @@
     return chemin;
 }
 
+// Returns once the child has executed the program or given up. On failure p is left untouched and no
+// child remains.
 bool lancer(const std::string &programme, int entree, int sortie, int erreurs, Processus &p,
             std::string &erreur) {
     int paire[2];
@@ -89,12 +175,20 @@
         erreur = std::string("socketpair : ") + strerror(errno);
         return false;
     }
+    // Carries the child's failure, if any. Close-on-exec is what reports success: exec closes the
+    // write end, and the parent reads end-of-file.
+    int tube[2];
+    if (pipe2(tube, O_CLOEXEC) != 0) {
+        erreur = std::string("pipe2 : ") + strerror(errno);
+        fermerPaire(paire);
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         erreur = std::string("fork : ") + strerror(errno);
-        close(paire[0]);
-        close(paire[1]);
+        fermerPaire(paire);
+        fermerPaire(tube);
         return false;
     }
     if (pid == 0) {
@@ -108,22 +202,24 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
-        if (entree >= 0) dup2(entree, 0);
-        if (sortie >= 0) dup2(sortie, 1);
-        if (erreurs >= 0) dup2(erreurs, 2);
-        dup2(paire[1], 3); // dup2 clears close-on-exec on the copy
-        // When the socket already is descriptor 3, dup2 does nothing and close-on-exec stays set;
-        // it has to be cleared here or exec would close the socket.
-        if (paire[1] == 3) fcntl(3, F_SETFD, 0);
-        const char *argv[] = {programme.c_str(), "--arbitre-fd", "3", nullptr};
-        execv(programme.c_str(), const_cast<char *const *>(argv));
-        // A failed exec shows only as exit code 127, since lancer has already returned true in the
-        // parent.
-        _exit(127);
+        int sources[DESCRIPTEURS_DONNES] = {entree, sortie, erreurs, paire[1]};
+        devenirProgramme(programme.c_str(), sources, tube[1]);
     }
     // With the parent's copy of the child's end closed, reading p.fd reaches end-of-file once the
     // child's side is gone.
     close(paire[1]);
+    // Likewise for the pipe: a write end kept here would hold back its end-of-file for ever.
+    close(tube[1]);
+    Echec echec{};
+    const bool echoue = lireEchec(tube[0], echec);
+    close(tube[0]);
+    if (echoue) {
+        // The caller never learns this pid, so the child is reaped here.
+        recolter(pid, nullptr);
+        close(paire[0]);
+        erreur = decrireEchec(programme, echec);
+        return false;
+    }
     p = Processus{};
     p.pid = pid;
     p.fd = paire[0];
@@ -163,7 +259,7 @@
         // The pid cannot have been reused, because the child has not been reaped yet.
         kill(p.pid, SIGKILL);
         p.tue = true;
-        while (waitpid(p.pid, &p.statut, 0) < 0 && errno == EINTR) {}
+        recolter(p.pid, &p.statut);
     }
     p.termine = true;
 }
@@ -225,8 +321,7 @@
         }
         if (enfants.empty()) return;
         for (pid_t e : enfants) kill(e, SIGKILL);
-        for (pid_t e : enfants)
-            while (waitpid(e, nullptr, 0) < 0 && errno == EINTR) {}
+        for (pid_t e : enfants) recolter(e, nullptr);
     }
 }
 
@@ -248,11 +343,7 @@
 // too. Closing affects only the worker's copies; signalArrive is cleared so that a signal noted
 // before the fork is not taken for the worker's.
 void reprendreInterruption() {
-    if (tubeSignal[0] >= 0) {
-        close(tubeSignal[0]);
-        close(tubeSignal[1]);
-        tubeSignal[0] = tubeSignal[1] = -1;
-    }
+    fermerPaire(tubeSignal);
     signalArrive = 0;
     descripteurInterruption();
 }
